Have `navigation_step` keep longitude within [-pi, pi]. Today a run that crosses the 180 degree meridian carries on past pi or below -pi, so one place gets two different longitudes, depending on the path taken. Both the returned position and the longitude left in the `NavigationState` should stay in range, including for backward steps. A longitude passed in outside the range comes back inside it. In-range results must not change.

`navigation_step` forms two positions by plain addition: the predicted end, `position + dp1`, which goes into the second `navigation_increments` call, and the final position, which adds the mean of `dp1` and `dp2`. Neither sum treats longitude as an angle. Once a track passes the 180 degree meridian, the number simply grows beyond pi, or drops below -pi when heading west. The caller's position carries that value into the next step, and the state keeps the out-of-range longitude of the predicted point, because the file comment says the state describes that point after a step.

Take a start longitude of 3.1415925 rad and a mean longitude increment of 4e-7 rad, roughly 2.5 m at the equator. The present code returns 3.1415929, which is above pi. The new code returns about -3.1415924, the same meridian written inside the range. A start of 1.0 with the same increment gives 1.0000004 before and after. A backward step from just east of the meridian has the mirrored problem: it falls below -pi today and will come back as a value just under pi.

I want one small helper in the anonymous namespace that adds an increment to a position and reduces the longitude, and I want both sums to go through it. Reducing only the final position would still leave the state out of range on the step that crosses. The mean has to be taken over the increments, as it is now, and the reduction applied to the finished sum. Averaging two reduced longitudes on opposite sides of the meridian would give a point near zero. Velocity and attitude keep their present updates, since a whole turn of longitude describes the same place.

For the reduction I prefer `std::remainder` to adding or subtracting a turn in a loop or to `std::fmod` with a shift. Its result is exact, and it rounds a tie to the even quotient, so a value already within [-pi, pi] is returned unchanged, including pi and -pi themselves. It also handles a longitude several turns out in one call, and NaN stays NaN. An infinite longitude becomes NaN, which I accept because neither value is a usable position. `<cmath>` is already included, so only the constant for a full turn is needed.

The visible difference for callers is the jump of one turn at the meridian, and the same reduction if they pass in a longitude that is already out of range. `GyroOptimizer.cpp` and `StrapdownRun.cpp` both advance a position through this function, so I still have to check whether either subtracts longitudes from different samples without allowing for that jump. Tests should cross the meridian eastwards with positive `dt` and back with negative `dt`, checking both the position and `state.longitude`. They should also pin that a step well inside the range gives the plain sum, and that a zero `dt` at exactly pi leaves the longitude at pi.

@@ -2,7 +2,8 @@
  * Advances position, velocity and attitude over one sample interval. navigation_step calls
  * navigation_increments at the start and again at the predicted end, then applies the mean of the
  * two results. Each call has navigation_terms refill the caller's NavigationState before reading
- * it, so after a step that state describes the predicted end point, not the averaged one.
+ * it, so after a step that state describes the predicted end point, not the averaged one. A step
+ * keeps the longitude of both points within [-pi, pi], also across the 180 degree meridian.
  */
 #include "StrapdownNavigation.h"
 
@@ -23,6 +24,19 @@
 Triad load(const double (&source)[3])
 {
     return {source[0], source[1], source[2]};
+}
+
+// A full turn of longitude, 2 pi rad.
+constexpr double FULL_TURN = 6.283185307179586;
+
+// The position after an increment, its longitude brought into [-pi, pi] by whole turns.
+// std::remainder is exact and takes the even quotient on a tie, so a longitude already in that
+// range, either end included, is returned unchanged.
+Triad advanced_position(const Triad& position, const Triad& increment)
+{
+    Triad end = position + increment;
+    end.y = std::remainder(end.y, FULL_TURN);
+    return end;
 }
 
 }  // namespace
@@ -80,8 +94,11 @@
     navigation_increments(s, dp1, dv1, da1, position, velocity, q, omega_start, f_start, dt);
     const Quaternion q1 = quaternion_product(q, rotation_vector_to_quaternion(da1));
     Triad dp2, dv2, da2;
-    navigation_increments(s, dp2, dv2, da2, position + dp1, velocity + dv1, q1, omega_end, f_end, dt);
-    position += (dp1 + dp2) * 0.5;
+    const Triad predicted = advanced_position(position, dp1);
+    navigation_increments(s, dp2, dv2, da2, predicted, velocity + dv1, q1, omega_end, f_end, dt);
+    // The mean is taken over the increments, not over the two end points: those may lie on
+    // opposite sides of the 180 degree meridian, a full turn apart in longitude.
+    position = advanced_position(position, (dp1 + dp2) * 0.5);
     velocity += (dv1 + dv2) * 0.5;
     // The mean angle turns the original q; q1 serves only to evaluate the second increments.
     // Body-frame angles multiply on the right.
